The spot fill tests compare rows as text that keeps only six significant digits, so a wrong price or a millisecond time cut short can still match. Make the comparison precise enough for realistic prices and timestamps, and cover such values for spot_fill_rows.

The helper lines turns each SpotFill into text through a std::ostringstream, and the tests compare that text with the expected strings. The stream is used with its default precision of six significant digits, while price, qty and time are doubles. Values such as "1 2 buy 3" print whole, so the loss does not show with them. It matters for the values that venues really send, because a millisecond timestamp has thirteen digits and a price often has seven.

Take two fills priced 64250.17 and 64250.18 with times 1700000000123 and 1700000000122. Under the present lines both prices print as 64250.2 and both times as 1.7e+12, so a reader that rounds the time to seconds or loses the last digit of the price would pass. With fifteen digits the texts are 64250.17 and 1700000000123 for the first fill, and 64250.18 and 1700000000122 for the second. A time in fractional seconds, 1700000000.1234, prints as 1.7e+09 today and keeps its fraction afterwards.

I choose fifteen digits because a double carries any decimal of that length faithfully. Seventeen digits would tell every double apart, but 0.1 would then print as 0.10000000000000001 and the short expected texts would have to change. Comparing SpotFill values with their own operator== is also possible, but it would mean rewriting the readable expectations of the table. Differences beyond the fifteenth digit stay unseen, which is acceptable for prices and times of this length.

The precision alone proves little while the inputs are tiny, so the table also needs full-length values. I want one payload with numeric text and two fills one millisecond apart, and one with the time as a fractional JSON number. The size 0.00012345 is worth including because it is of the smallest order of magnitude the stream still prints without an exponent. SpotFill keeps time in the venue's own unit, so both times should come back exactly as they were sent. The existing short values print the same at either precision.

@@ -36,6 +36,9 @@
     std::vector<std::string> out;
     for (const auto& fill : fills) {
         std::ostringstream line;
+        // The stream's usual six digits would print every recent millisecond time as 1.7e+12 or the
+        // like. Fifteen keep such a time whole, and 0.1 still prints as 0.1.
+        line.precision(15);
         line << fill.price << " " << fill.qty << " " << (fill.buy ? "buy" : "sell") << " " << fill.time;
         out.push_back(line.str());
     }
@@ -70,6 +73,16 @@
          {"0.1 0 sell 0", "0 0 sell 0", "0 0 sell 0", "0 0 sell 0"}},
         {VenueId::LbankSpot, R"([{"price":"abc","qty":"1","isBuyer":true,"time":"7"}])", "", {"0 1 buy 7"}},
         {VenueId::OkxSpot, R"([{"fillPx":"1","fillSz":"2","side":"buy","ts":"3"}])", "", {"1 2 buy 3"}},
+        // Values of real length: two fills a cent and a millisecond apart must stay distinct, and a
+        // time in seconds must keep its fraction.
+        {VenueId::OkxSpot,
+         R"([{"fillPx":"64250.17","fillSz":"0.00012345","side":"buy","ts":"1700000000123"},{"fillPx":"64250.18","fillSz":"0.00012346","side":"sell","ts":"1700000000122"}])",
+         "",
+         {"64250.17 0.00012345 buy 1700000000123", "64250.18 0.00012346 sell 1700000000122"}},
+        {VenueId::KrakenSpot,
+         R"({"trades":{"T1":{"pair":"XXBTZUSD","price":"64250.1","vol":"0.00012345","type":"sell","time":1700000000.1234}}})",
+         "XXBTZUSD",
+         {"64250.1 0.00012345 sell 1700000000.1234"}},
         {VenueId::BitgetSpot,
          R"([{"priceAvg":"1","size":"2","side":"sell","cTime":"3"}])",
          "",
